The test of the program's own path starts it in one way only: by its bare name through PATH, as a symbolic link in a folder with Czech letters. Because the link leads back to the test binary, a path that itself carries Czech letters need not come up at all, although the self-update writes into such a folder. The test should also cover a real program file in that folder, and starts by a relative path, from the program's own folder and by an absolute path. A failing start should say what the child printed. Today's check must stay.

Startup::programPath promises the executable's own absolute path, whatever the working folder and however the program was started: through PATH, through a link or from a folder with Czech letters. The viewer, update and document paths are built from it, so a wrong answer would send the self-update to the wrong place. The present test checks that promise for a single start.

That start is a symbolic link named zrn-test in "Složka s háčky", run by its bare name with the folder first in PATH and the temporary folder as the working directory. The child writes the path it resolved to path.txt, and the parent compares canonical paths. This is a good case, but it combines PATH, the link and the Czech letters, and the link weakens the last of the three.

The weakness lies in what the link resolves to. Suppose the test binary is /build/tests/tst_locale and the temporary folder is /tmp/t1. If the child reports /build/tests/tst_locale, the present comparison passes, and no Czech letter has been part of the reported path. If it reports /tmp/t1/Složka s háčky/zrn-test, the canonical path is again /build/tests/tst_locale and the comparison passes as well. The second answer exercises the letters and the first does not, and the test cannot tell which one it got. On Linux the running executable is probably resolved to its target, so the first is the likely one.

A copy of the binary in the same folder removes the doubt. With the same paths, the only right answer is /tmp/t1/Složka s háčky/zrn-test, and the expected value becomes the canonical path of that file. If the child mangles a letter, the reported file does not exist, its canonical path is empty and the comparison fails. If the child somehow reports /build/tests/tst_locale, that fails too, because the copy is a file of its own. So the expected side has to depend on the row: the copy itself for a copied program, and the test binary for a link, exactly as today.

The other gap is the manner of starting. A bare name, a relative path with a folder in it, "./" from the program's own folder and an absolute path reach the child as different first arguments, and code that derives the path from that argument could handle one and fail on another. I turn the function into a data-driven test with five rows: link and copy through PATH, copy by a relative path, link from its own folder, and copy by its absolute path from the root folder. I do not cross every manner with both kinds of file, since each row starts another process and the remaining combinations add little.

The absolute path cannot stand in the data function, because the temporary folder exists only once the test function runs. An empty command therefore stands for it, and the test fills in the path of the program it has just placed. The working folder is simpler: QDir::filePath resolves a relative name against the temporary folder, returns the folder itself for an empty name and leaves "/" as it is.

PATH needs care. If the folder were put there for every row, a lookup of the file name in PATH could rescue a child that had failed to resolve its relative or absolute start. I extend PATH only when the command contains no slash, which is also the only case in which the shell consults PATH. For "zrn-test" the child gets the extended PATH, and for "./zrn-test" it gets the one it inherits.

The present shell command is one string with the program name written into it. Putting "Složka s háčky/zrn-test" into such a string would need quoting because of the spaces. I keep the shell, since the bare name should be resolved as it is for a user, but I pass the command as $0 and the child's arguments as "$@", both quoted inside the script. The words then arrive unsplit, and the offscreen platform is passed as before.

Once the function has rows, a child asked for programPathFromAnywhere alone would run all five of them and write the same file five times. That would be harmless but confusing, so I name the row after a colon, using the current data tag. The tags contain spaces but no colon, and the quoted "$@" keeps each of them in one argument. The branch for the child stays ahead of the fetching of the row's data and still only writes and returns.

With five starts, a bare failed QVERIFY says too little, because the reason is in the child's output. I merge the child's two output channels and give what it printed as the failure message. The wait and the read have to be separate statements before QVERIFY2: the order in which a macro's arguments are evaluated is not something to rely on, and the output could be read before the child has finished. The limit of 60000 milliseconds and the demand for exit code 0 stay.

One encoding question remains on a machine with LANG=C. Qt may not be able to represent every Czech letter in a file name there, in which case the folder on disk gets a substitute name. I therefore do not demand that the reported text contain "Složka s háčky" literally. Comparing the canonical paths of the reported file and of the copy goes through the same conversion on both sides, and it still demands that the reported file exists.

The copy brings two demands that the link does not have: the temporary folder must allow programs to run, and the binary must find its libraries from a different place. Both are probably true of an ordinary build, but the library search path still has to be checked where the suite runs. What the rows should pin down is that each start yields an absolute path, that a link leads to the test binary and that a copy leads to itself. All of this follows from what programPath promises, so the program itself needs no change.

@@ -9,6 +9,8 @@
 class TstLocale : public QObject
 {
     Q_OBJECT
+    // The folder programPathFromAnywhere puts the started program in.
+    static QString czechFolder() { return QStringLiteral("Složka s háčky"); }
 private slots:
     // Each row lists names already in the expected order. The test feeds them reversed and expects
     // this order back.
@@ -64,11 +66,29 @@
         QCOMPARE(box.button(QDialogButtonBox::No)->text().remove(QLatin1Char('&')), QStringLiteral("Ne"));
     }
 
-    // Started by its bare name through PATH from a folder with Czech letters (the self-update writes there).
+    // Each row is one way to start the program that lies in a folder with Czech letters (the
+    // self-update writes there).
+    void programPathFromAnywhere_data()
+    {
+        // A copy is a program of its own, so its path has to carry the Czech letters. A link leads
+        // back to the test binary, wherever that was built.
+        QTest::addColumn<bool>("copied");
+        // Where the child starts: empty for the temporary folder, else a folder in it or an
+        // absolute one.
+        QTest::addColumn<QString>("workingFolder");
+        // What the shell is told to run. Empty stands for the absolute path of the program, which
+        // is known only once the temporary folder exists.
+        QTest::addColumn<QString>("command");
+        QTest::newRow("link through PATH") << false << QString() << QStringLiteral("zrn-test");
+        QTest::newRow("copy through PATH") << true << QString() << QStringLiteral("zrn-test");
+        QTest::newRow("copy by a relative path") << true << QString() << czechFolder() + "/zrn-test";
+        QTest::newRow("link from its own folder") << false << czechFolder() << QStringLiteral("./zrn-test");
+        QTest::newRow("copy by its absolute path") << true << QStringLiteral("/") << QString();
+    }
     void programPathFromAnywhere()
     {
-        // The same binary runs twice. The child finds this variable set, writes the path it
-        // resolved and returns.
+        // Every row starts the program once more. That child finds this variable set, writes the
+        // path it resolved and returns.
         const QString out = qEnvironmentVariable("ZRN_PROGRAM_PATH_FILE");
         if (!out.isEmpty()) { // the child started below
             QFile f(out);
@@ -76,30 +96,46 @@
             return;
         }
         QTemporaryDir dir;
-        const QString bin = dir.filePath("Složka s háčky"), self = QCoreApplication::applicationFilePath();
-        // A symbolic link to the running test binary, inside a folder whose name has Czech
-        // letters.
-        QVERIFY(QDir().mkpath(bin) && QFile::link(self, bin + "/zrn-test"));
+        QFETCH(bool, copied);
+        QFETCH(QString, workingFolder);
+        QFETCH(QString, command);
+        const QString bin = dir.filePath(czechFolder()), self = QCoreApplication::applicationFilePath();
+        // A copy of the running test binary or a symbolic link to it, inside a folder whose name
+        // has Czech letters.
+        const QString program = bin + "/zrn-test";
+        QVERIFY(QDir().mkpath(bin));
+        QVERIFY(copied ? QFile::copy(self, program) : QFile::link(self, program));
+        if (command.isEmpty())
+            command = program;
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The folder goes first in PATH (":" separated) so the bare name resolves to the link.
-        env.insert("PATH", bin + ':' + env.value("PATH"));
+        // The folder goes first in PATH (":" separated) so a bare name resolves to the program.
+        // The other rows leave PATH alone, so the child cannot find itself through it.
+        if (!command.contains(QLatin1Char('/')))
+            env.insert("PATH", bin + ':' + env.value("PATH"));
         env.insert("ZRN_PROGRAM_PATH_FILE", dir.filePath("path.txt"));
         p.setProcessEnvironment(env);
-        // The working directory is the temporary folder, not the one holding the link, so the
-        // child cannot find itself relative to its current directory.
-        p.setWorkingDirectory(dir.path());
-        // The shell resolves the bare name through PATH. The argument runs only this test
-        // function, with the offscreen platform so no display is needed.
-        p.start("/bin/sh", {"-c", "zrn-test programPathFromAnywhere -platform offscreen"});
-        QVERIFY(p.waitForFinished(60000) && p.exitCode() == 0);
+        // The row's folder is taken relative to the temporary one, an absolute one as it is.
+        p.setWorkingDirectory(QDir(dir.path()).filePath(workingFolder));
+        // Both streams together, for the message of a failed start.
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        // The shell gets the command as $0 and resolves a bare name through PATH. The quotes keep
+        // the spaces of the folder and of the row's name. The arguments run only this row of this
+        // test function, with the offscreen platform so no display is needed.
+        p.start("/bin/sh", {"-c", "\"$0\" \"$@\"", command,
+                            "programPathFromAnywhere:" + QString(QTest::currentDataTag()),
+                            "-platform", "offscreen"});
+        // Read before the check: the arguments of a macro have no sure order.
+        const bool finished = p.waitForFinished(60000);
+        const QByteArray output = p.readAll();
+        QVERIFY2(finished && p.exitCode() == 0, output.constData());
         QFile f(dir.filePath("path.txt"));
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QString path = QString::fromUtf8(f.readAll());
         QVERIFY2(QFileInfo(path).isAbsolute(), qPrintable(path));
-        // Canonical paths resolve the link, so the path the child reported must lead back to this
-        // binary.
-        QCOMPARE(QFileInfo(path).canonicalFilePath(), QFileInfo(self).canonicalFilePath());
+        // Canonical paths resolve the link, so the path its child reported must lead back to this
+        // binary. A copy must report itself, not the binary it was made from.
+        QCOMPARE(QFileInfo(path).canonicalFilePath(), QFileInfo(copied ? program : self).canonicalFilePath());
     }
 };
 
